bench_loadcheck loads the saved data file once, so each figure it prints, including the longest gap between ticks that is to stay below 100 ms, rests on a single sample. One hiccup of the machine can spoil a run, and a rare long gap can go unseen. Let an optional second argument give a number of rounds, each with a fresh load into a new frame and the same two deletes. When there are several, end with the median and worst wall time and longest gap of each stretch, and how often that gap reached 100 ms. Without the argument the output stays as it is.

The bench makes its files and its data file, then builds one frame, loads the data file into it, drives a first delete and the same delete again, and ends. `DeleteRun::report` prints each stretch with its wall time and its longest gap, and returns nothing. Whatever the run measures is therefore one sample per stretch, and it exists only as printed text.

A longest gap is a maximum, which makes it a poor figure to take once. One pause of the scheduler in one stretch decides the whole number. The reverse is as bad: a pause that the program itself causes now and then may not fall into the single run, and the bench then looks clean. The header comment names 100 ms as the point where the window no longer answers in time, so the reader needs to know how often that point is reached.

Running the program several times by hand gives more samples, but each start writes all the files and saves the data file again before it measures anything. With the default of 100000 pairs that means 200000 small files each time, and the results still have to be collected by eye. The data file can be loaded as often as I like, so the rounds belong inside the program, after the fixture is made.

What has to be repeated is the load as well as the delete. The first delete is interesting because the loaded nodes have no stamp. The second delete in the same frame finds fresh stamps, so repeating the delete alone would only add samples of the cheap case. Each round therefore needs a new frame and its own `slotLoadAdd`. The deletes are answered Cancel and the data file is not saved again, so the next load should find the same nodes without stamps; if it ever did not, the existing "NO CHECK RAN" line would say so in that round.

Between rounds the old frame must be gone before the next one takes frame id 0. The present end of the program already shows the right order: `frm.reset()`, then `CmdMng::shutdown()`. I keep these two at the end of each round. `CmdMng` is documented to create a new manager on the next `instance()`, and its command families outlive a shutdown, so a frame built afterwards starts clean. `DustBox::releaseRuns()` and `IniMng::release()` belong to the process, because the settings made at the start must hold for every round, so they stay in `main` and run once after the last round.

The code from the building of the frame to the last report becomes a function, `runRound`. I declare it before `main` and define it after, so the program still reads in the order in which it runs and the body of the round stays at its present indentation. Wrapping that code in a loop inside `main` would work too, but it would indent everything one level deeper for no gain. The function returns false when the load fails, and `main` then returns 1, as the bench does now.

The body of the round uses `timer`, which today is the one that also times the making of the fixture and is restarted just before the load. In its own function it needs a timer of its own, started at that same place, so the load time still covers exactly the call of `slotLoadAdd`.

For the summary, `report` has to hand out its figures. I give it a small `Stretch` with the name, the wall time and the longest gap in milliseconds, filled in the lambda that prints each line, and let it answer the stretches in the order printed. The printed line takes its values from the same object, so the summary cannot disagree with what the round showed. The format string stays as it is.

The summary is one `DeleteSummary` per kind of delete, since the first delete and the repeated one answer different questions and must not be mixed. Inside it, the samples are filed by the name of the stretch and not by position. That matters because `report` does not always give the same stretches: the check's box may be caught by a tick in one round and not in another, and the stretches of the count's box appear only when that box is seen. Filing by position would then put the wall time of one stretch under the name of another.

For each stretch I print the median and the worst value, not the mean, because a single long pause drags a mean away from what usually happens while the worst value already reports it. Beside them stands the number of rounds whose longest gap was 100 ms or more, out of the rounds that had the stretch. The test is `>=`, because the header says the window answers in time while the gap stays below 100 ms, so a gap of exactly 100 ms counts as late.

Take three rounds in which the longest gap while the box shows is 20, 130 and 40 ms. A run today gives just one of these values, so it looks either fine or bad depending on which one it meets. With three rounds the summary gives a median of 40.0, a worst of 130.0, and 1 of 3 for the late count. With only the first two rounds the median is the mean of the middle two, 75.0, and the late count is 1 of 2. If the stretch shows up in only one round of several, the second number of the count is 1, so the reader sees how thin that sample is.

The rounds are read from `argv[2]` in the same way as the pairs are read from `argv[1]`: a value below 1, or text that `atoi` turns into 0, becomes 1. The default is 1 as well. With one round I print neither the round's heading nor the summary, since a median of one value says nothing new. Anyone who runs the bench as before gets the same lines in the same order and the same exit status.

I keep the bench a measurement and do not let the late count decide the exit status. Whether 100 ms is met depends on the machine and on the number of pairs, and a failing status would change what today's calls get. The load and view times are printed in each round but stay out of the summary, because no ticks are taken during them and so they have no gap to set beside the wall time.

There is no separate test for a bench, but a few short runs settle the matter. A small number of pairs without a second argument should give the output of today, with no heading and no summary. The same number with three rounds should show three headings, a load line in each round, and two summary blocks whose late counts never exceed the number of rounds. It is also worth checking there that "NO CHECK RAN" does not appear from the second round on, since that is what shows that each load really starts without stamps.

@@ -13,7 +13,12 @@
 // end to the question. It also prints the wall time of each stretch and the calls that asked
 // the system about the nodes' files (StatTap) in the load, the view's fill and each delete.
 //
-//   bench_loadcheck [pairs, default 100000]
+// With more than one round, each round loads the same data file into a new frame and deletes
+// twice as above. A summary follows: for each stretch the median and the worst of its wall
+// times and of its longest gaps, and in how many of the rounds that had it the gap reached
+// 100 ms.
+//
+//   bench_loadcheck [pairs, default 100000] [rounds, default 1]
 
 #include "StatTap.h"
 
@@ -41,7 +46,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -107,10 +114,19 @@
         statCalls = StatTap::calls();
     }
 
+    // One stretch as report prints it; the name is a string literal.
+    struct Stretch
+    {
+        const char* name;
+        double wallMs;
+        double gapMs; // the longest gap between two ticks
+    };
+
     // The stretches: [0, first check tick], (first, last check tick], (last check tick, first
     // question tick or the end]; with a count's box the last of these is cut at its first and
-    // its last tick. Without a check the first stretch runs to the question.
-    void report(const char* title) const
+    // its last tick. Without a check the first stretch runs to the question. Prints them and
+    // answers them in the order printed.
+    std::vector<Stretch> report(const char* title) const
     {
         int first = -1, last = -1, countFirst = -1, countLast = -1, question = -1;
         for (int i = 0; i < int(ticks.size()); ++i) {
@@ -130,12 +146,14 @@
         std::printf("%s: %lld calls for the nodes' files, %s\n", title, statCalls,
                     questions.isEmpty() ? "no question"
                                         : qPrintable(QStringLiteral("asked \"%1\"").arg(questions.first())));
+        std::vector<Stretch> stretches;
         const auto stretch = [&](const char* name, int from, int to) {
             qint64 gap = 0;
             for (int i = from + 1; i <= to; ++i)
                 gap = std::max(gap, ticks[i].ns - ticks[i - 1].ns);
-            std::printf("  %-28s %9.1f ms wall, longest gap %7.1f ms\n", name,
-                        double(ticks[to].ns - ticks[from].ns) / 1e6, double(gap) / 1e6);
+            const Stretch s{name, double(ticks[to].ns - ticks[from].ns) / 1e6, double(gap) / 1e6};
+            std::printf("  %-28s %9.1f ms wall, longest gap %7.1f ms\n", s.name, s.wallMs, s.gapMs);
+            stretches.push_back(s);
         };
         if (first < 0) {
             stretch("key to question (no check)", 0, end);
@@ -153,8 +171,67 @@
         }
         if (question >= 0)
             stretch("after the question", end, int(ticks.size()) - 1);
+        return stretches;
     }
 };
+
+// The middle value, or the mean of the middle two. The values are not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The largest value. The values are not empty.
+double worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What the rounds measured of one of the two deletes.
+struct DeleteSummary
+{
+    // The samples of one stretch, one from each round that had it.
+    struct Row
+    {
+        const char* name;
+        std::vector<double> wallMs;
+        std::vector<double> gapMs;
+    };
+
+    const char* title;
+    std::vector<Row> rows;
+
+    // Files one round's stretches by name: a round may lack some (no tick met a box).
+    void add(const std::vector<DeleteRun::Stretch>& stretches)
+    {
+        for (const DeleteRun::Stretch& s : stretches) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& r) { return std::strcmp(r.name, s.name) == 0; });
+            if (row == rows.end())
+                row = rows.insert(rows.end(), Row{s.name, {}, {}});
+            row->wallMs.push_back(s.wallMs);
+            row->gapMs.push_back(s.gapMs);
+        }
+    }
+
+    void print() const
+    {
+        std::printf("%s, median (worst) of the rounds:\n", title);
+        for (const Row& row : rows) {
+            const auto late =
+                std::count_if(row.gapMs.begin(), row.gapMs.end(), [](double ms) { return ms >= 100.0; });
+            std::printf("  %-28s %9.1f (%9.1f) ms wall, longest gap %7.1f (%7.1f) ms, 100 ms or more in %d of %d\n",
+                        row.name, median(row.wallMs), worst(row.wallMs), median(row.gapMs), worst(row.gapMs),
+                        int(late), int(row.gapMs.size()));
+        }
+    }
+};
+
+// One round: the data file loaded into a new frame, the first delete and the same again, each
+// printed and added to its summary. False when the load failed.
+bool runRound(const QString& dataFile, int pairs, DeleteSummary& firstDeletes, DeleteSummary& laterDeletes);
 
 } // namespace
 
@@ -219,6 +296,28 @@
                 double(timer.elapsed()) / 1000.0);
 
     StatTap::setFolder(QFile::encodeName(root).constData());
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    DeleteSummary firstDeletes{"first delete after the load", {}};
+    DeleteSummary laterDeletes{"the same delete again (every stamp fresh)", {}};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (!runRound(dataFile, pairs, firstDeletes, laterDeletes))
+            return 1;
+    }
+    if (rounds > 1) {
+        firstDeletes.print();
+        laterDeletes.print();
+    }
+    DustBox::releaseRuns();
+    IniMng::release();
+    return 0;
+}
+
+namespace {
+
+bool runRound(const QString& dataFile, int pairs, DeleteSummary& firstDeletes, DeleteSummary& laterDeletes)
+{
     std::unique_ptr<Frm> frm(FrmFactory::creator(MatchMode::BIN_FILE)(0, nullptr, nullptr));
     auto* f = static_cast<FrmFileResult*>(frm.get());
     f->resize(800, 600);
@@ -227,10 +326,11 @@
     // as the main window loads a file: into the frame's data set, then the view
     StatTap::reset();
     StatTap::setMode(StatTap::Mode::Count);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     if (!f->slotLoadAdd(dataFile)) {
         std::fprintf(stderr, "the load failed\n");
-        return 1;
+        return false;
     }
     const qint64 loadMs = timer.restart();
     const long long loadCalls = StatTap::calls();
@@ -250,7 +350,7 @@
     f->slotSelectAll();
     DeleteRun first;
     first.drive(f);
-    first.report("first delete after the load");
+    firstDeletes.add(first.report(firstDeletes.title));
     if (!first.checkShown)
         std::printf("  NO CHECK RAN: the loaded rows were trusted as they were\n");
 
@@ -258,12 +358,13 @@
     f->slotSelectAll();
     DeleteRun again;
     again.drive(f);
-    again.report("the same delete again (every stamp fresh)");
+    laterDeletes.add(again.report(laterDeletes.title));
 
     std::printf("rows left %d of %d\n", t->rowCount(), pairs);
+    // the next round's frame takes the same id: nothing of this one may stay
     frm.reset();
     CmdMng::shutdown();
-    DustBox::releaseRuns();
-    IniMng::release();
-    return 0;
+    return true;
 }
+
+} // namespace
